The Wayland frame tests leave several documented promises unchecked, so a faulty screen store could still pass them. Stills of the monitors are not tested. A desktop point is checked for its place in a stream, but not for which monitor's stream it is, nor for points on no monitor. A refused copy that follows a good picture, a smaller picture after a larger one, two pictures waiting at one wake-up, and a pointer crossing to another monitor before the first reports it gone are also missing. Please cover these cases, keeping the existing expectations.

The frame store and its helpers promise more than these tests demand. The gaps share one pattern: a check passes because the state before it already gives the expected answer, or because there is only one candidate to choose from. I want each of these promises tested in a situation where a plausible wrong implementation gives a different answer. The program itself needs no change for that, because the headers already document the behaviour I rely on.

The first case is the refused copy. The present lines refuse a source that is one byte short, see that pixel (0, 0) is unreadable, and then refuse a stride of 4 for rows of two pixels. By then the frame is already empty, and nothing is read after the second refusal. A `CopyFrom` that rejected the short stride but kept the previous picture would pass. The header says a refusal leaves the frame empty, so this deserves a check that can fail.

I therefore fill the frame again with the valid stride of 12 before the short stride is tried, and read (0, 0) and (1, 1) after the refusal. Both must be `kUnreadablePixel`. The refill is an `ASSERT_TRUE`, because the two reads prove nothing if the frame is empty to begin with. The existing `EXPECT_FALSE` on the stride of 4 stays exactly as it is.

A related gap is a frame that is reused for a picture of another shape. I give this its own test, because its subject is replacement and not refusal. A 2 x 2 RGBx picture is followed by a 1 x 1 BGRx picture with the bytes 13, 14, 15, 0. Pixel (0, 0) must then be `RGB(15, 14, 13)`, while (1, 0) and (0, 1) must be unreadable. Changing size and channel order together catches a copy that refreshes the bytes but leaves the old width, height or format in place.

Next is `InStream`. The present lines dereference its result directly and compare only `at`. For desktop point (125, 20) they expect (50, 40), and for (5, 205) they expect (5, 5). `StreamPoint` also carries `output`, which tells the caller whose stream the position belongs to, and that is never compared. A result of output 0 with position (50, 40) passes today, although it would send the remote pointer to the wrong monitor.

I turn these two checks into a table whose expected value is an optional `StreamPoint`. Point (125, 20) must now give output 1 as well as (50, 40), and (5, 205) must give output 2 as well as (5, 5). I also include (99, 39) and (100, 0), which lie on either side of the border between the first two monitors. They must give output 0 at (99, 39) and output 1 at (0, 0), so an error of one pixel at the border shows up.

The same table takes points that lie on no monitor: (150, 0), (-1, 0) and (0, 40). The header promises `nullopt` there, and the present form cannot express it, because it applies `->` to whatever comes back. The loop asserts that `has_value` matches before it compares the fields. A missing result then becomes a readable failure that names the desktop point, instead of undefined behaviour inside the test. I prefer this to a row of separate expectations, since the points share one comparison.

The largest gap is `Stills`. A `MonitorStill` pairs a monitor's area with a shared immutable frame, and its meaning is that it keeps showing what the monitor showed when it was taken. I give it a test with a small store of two monitors of 20 x 10 side by side, where the right one streams 40 x 20 pixels. The scale of exactly two keeps the expected pixels free of rounding questions.

Before any frame there must be no stills. After a frame for the right monitor alone there must be exactly one, with that monitor's area. Reading it at desktop point (25, 5) must give `RGB(10, 10, 2)`: the point is 5 units into the monitor and 5 down, doubled in both directions, with the blue channel carrying the frame's tag. At (5, 5), which belongs to the left monitor, the same still must answer `kUnreadablePixel`. That ties the area and the picture together.

Once both monitors have a frame there must be two stills. The header does not promise an order, so I do not index them as left and right. The loop recognises each still by its area, and a separate check makes sure the two areas differ, so that the same monitor returned twice cannot pass. Asserting the order would be shorter, but it would fix something that nobody has promised.

The last part of that test checks that a still stays still. I publish a frame with tag 8 for the right monitor, so the store must answer `RGB(10, 10, 8)` at (25, 5), while the still taken earlier must keep answering `RGB(10, 10, 2)`. Then the store starts over without monitors. It must offer no stills, and the earlier one must keep its colour. A still that referred back to the store's current frame would fail here, and a still whose frame was not kept alive would probably be caught too.

For the waiting buffers, the present expectations are that the whole list gives `&buffers[0]`, and that the list without its first buffer gives `nullptr`. So only one buffer counts as a picture, and a function that returned the oldest picture would pass although its name and comment say newest. I set the second buffer's chunk size to 4, which makes it a picture too, and expect `&buffers[1]`. Before that I ask `CarriesPicture` about each of the four buffers, so that a failure names the buffer at fault, and I check that an empty list gives `nullptr`.

The pointer test has a similar blind spot. In the lines around its end, monitor 1 reports the pointer gone before monitor 0 reports it at (10, 20), so that handover is always tidy. A store that let the holding monitor keep the pointer until it reported a departure would pass this handover. I let monitor 1 report (0, 0) while monitor 0 still holds the pointer, and expect the desktop position (1280, 0), where such a store would still say (10, 20).

I then move the pointer on within monitor 1 to (2558, 1438) in its doubled frame, which must become (2559, 719), the last desktop pixel of that monitor. When monitor 0 finally reports the pointer gone, that position has to stand. The values are even, so halving them is exact. The closing check after `SetOutputs({})` now also starts from a pointer held by the second monitor. Finally, the opening comment of the file lists its subjects, so I mention the stills there.

@@ -1,5 +1,5 @@
 // The Wayland screen without a desktop: byte orders, row strides, points mapped onto each
-// monitor's newest frame, and the pointer from cursor metadata.
+// monitor's newest frame, stills of those frames, and the pointer from cursor metadata.
 #include "platform/wayland/cursor_metadata.h"
 #include "platform/wayland/frame_store.h"
 #include "platform/wayland/stream_buffers.h"
@@ -44,7 +44,24 @@
     EXPECT_FALSE(
         frame.CopyFrom(source.data(), source.size() - 1, 12, 2, 2, FramePixelFormat::RGBA));
     EXPECT_EQ(frame.PixelAt(0, 0), kUnreadablePixel);
+    // The frame holds a picture again, so that the refusal has one to clear.
+    ASSERT_TRUE(frame.CopyFrom(source.data(), source.size(), 12, 2, 2, FramePixelFormat::RGBA));
     EXPECT_FALSE(frame.CopyFrom(source.data(), source.size(), 4, 2, 2, FramePixelFormat::RGBA));
+    EXPECT_EQ(frame.PixelAt(0, 0), kUnreadablePixel);
+    EXPECT_EQ(frame.PixelAt(1, 1), kUnreadablePixel);
+}
+
+TEST(FrameTest, ASmallerPictureReplacesALargerOneWhole) {
+    const std::vector<std::uint8_t> larger{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const std::vector<std::uint8_t> smaller{13, 14, 15, 0};
+    Frame frame;
+    ASSERT_TRUE(frame.CopyFrom(larger.data(), larger.size(), 8, 2, 2, FramePixelFormat::RGBx));
+    EXPECT_EQ(frame.PixelAt(1, 1), RGB(10, 11, 12));
+    // The channel order changes with the size.
+    ASSERT_TRUE(frame.CopyFrom(smaller.data(), smaller.size(), 4, 1, 1, FramePixelFormat::BGRx));
+    EXPECT_EQ(frame.PixelAt(0, 0), RGB(15, 14, 13));
+    EXPECT_EQ(frame.PixelAt(1, 0), kUnreadablePixel);
+    EXPECT_EQ(frame.PixelAt(0, 1), kUnreadablePixel);
 }
 
 TEST(FrameTest, DesktopPointsMapOntoTheNewestFrameOfTheMonitorHoldingThem) {
@@ -76,8 +93,27 @@
     }
     EXPECT_FALSE(store.HasEveryFrame());
     // The remote pointer moves in the stream's pixels; desktop units before the first frame.
-    EXPECT_EQ(store.InStream({125, 20})->at, QPointF(50, 40));
-    EXPECT_EQ(store.InStream({5, 205})->at, QPointF(5, 5));
+    const struct {
+        QPoint desktop;
+        std::optional<StreamPoint> expected;
+    } streamCases[] = {
+        {{99, 39}, StreamPoint{0, {99, 39}}},
+        {{100, 0}, StreamPoint{1, {0, 0}}},
+        {{125, 20}, StreamPoint{1, {50, 40}}},
+        {{5, 205}, StreamPoint{2, {5, 5}}},
+        {{150, 0}, std::nullopt},
+        {{-1, 0}, std::nullopt},
+        {{0, 40}, std::nullopt},
+    };
+    for (const auto& c : streamCases) {
+        const std::optional<StreamPoint> told = store.InStream(c.desktop);
+        ASSERT_EQ(told.has_value(), c.expected.has_value())
+            << c.desktop.x() << "," << c.desktop.y();
+        if (told) {
+            EXPECT_EQ(told->output, c.expected->output) << c.desktop.x() << "," << c.desktop.y();
+            EXPECT_EQ(told->at, c.expected->at) << c.desktop.x() << "," << c.desktop.y();
+        }
+    }
 
     // A newer frame replaces the old one whole; the old one is handed back.
     const auto previous = store.Publish(0, PatternFrame(QSize(100, 40), 7));
@@ -91,6 +127,40 @@
     EXPECT_EQ(store.PixelAt(3, 4), kUnreadablePixel);
     EXPECT_EQ(store.VirtualSize(), QSize(0, 0));
     EXPECT_FALSE(store.HasEveryFrame());
+}
+
+TEST(FrameTest, StillsKeepThePictureEachMonitorShowedWhenTheyWereTaken) {
+    // The right monitor streams twice its size in pixels.
+    const QRect left(0, 0, 20, 10), right(20, 0, 20, 10);
+    FrameStore store;
+    store.SetOutputs({left, right});
+    EXPECT_TRUE(store.Stills().empty()) << "before the first frame";
+
+    store.Publish(1, PatternFrame(QSize(40, 20), 2));
+    const std::vector<MonitorStill> one = store.Stills();
+    ASSERT_EQ(one.size(), 1u) << "the left monitor has had no frame";
+    EXPECT_EQ(one[0].area, right);
+    EXPECT_EQ(one[0].PixelAt(25, 5), RGB(10, 10, 2));
+    EXPECT_EQ(one[0].PixelAt(5, 5), kUnreadablePixel) << "on the other monitor";
+
+    store.Publish(0, PatternFrame(QSize(20, 10), 1));
+    const std::vector<MonitorStill> both = store.Stills();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].area, both[1].area);
+    for (const MonitorStill& still : both) {
+        const bool isLeft = still.area == left;
+        EXPECT_TRUE(isLeft || still.area == right);
+        EXPECT_EQ(still.PixelAt(5, 5), isLeft ? RGB(5, 5, 1) : kUnreadablePixel);
+        EXPECT_EQ(still.PixelAt(25, 5), isLeft ? kUnreadablePixel : RGB(10, 10, 2));
+    }
+
+    // Neither a newer frame nor starting over reaches a still already taken.
+    store.Publish(1, PatternFrame(QSize(40, 20), 8));
+    EXPECT_EQ(store.PixelAt(25, 5), RGB(10, 10, 8));
+    EXPECT_EQ(one[0].PixelAt(25, 5), RGB(10, 10, 2));
+    store.SetOutputs({});
+    EXPECT_TRUE(store.Stills().empty());
+    EXPECT_EQ(one[0].PixelAt(25, 5), RGB(10, 10, 2));
 }
 
 TEST(CursorMetadataTest, BuffersSayWhetherAndWhereThePointerIs) {
@@ -141,6 +211,13 @@
     }
     EXPECT_EQ(NewestPicture(order), &buffers[0]);
     EXPECT_EQ(NewestPicture(std::span(order).subspan(1)), nullptr);
+    EXPECT_EQ(NewestPicture({}), nullptr) << "nothing waiting";
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CarriesPicture(buffers[i]), i == 0) << "buffer " << i;
+
+    // With a picture in the second buffer too, the newer of the two counts.
+    chunks[1].size = 4;
+    EXPECT_EQ(NewestPicture(order), &buffers[1]);
 }
 
 TEST(CursorMetadataTest, ThePointerIsWhereTheMonitorThatHasItLastSaid) {
@@ -159,6 +236,13 @@
     EXPECT_EQ(store.Pointer(), std::nullopt);
     store.PublishPointer(0, QPoint(10, 20), plain);
     EXPECT_EQ(store.Pointer(), QPoint(10, 20));
+    // It reaches the other monitor, and moves on there, before the one it left says so.
+    store.PublishPointer(1, QPoint(0, 0), doubled);
+    EXPECT_EQ(store.Pointer(), QPoint(1280, 0));
+    store.PublishPointer(1, QPoint(2558, 1438), doubled);
+    EXPECT_EQ(store.Pointer(), QPoint(2559, 719));
+    store.PublishPointer(0, std::nullopt, plain);
+    EXPECT_EQ(store.Pointer(), QPoint(2559, 719));
     store.SetOutputs({});
     EXPECT_EQ(store.Pointer(), std::nullopt);
 }
